When this fuzz target finds a broken invariant, its message only says that some record changed or did not read back the same. Finding out which record, and where in it, then takes a debugger. The failure messages should name the record, the byte and both values, give the reader's own error text when a failed read changed something, and tell a wrong answer on re-reading apart from differing contents.

TRecords compares itself through operator==, which encodes Config, Calib, Stat, Boot and Priv and joins the five comparisons with &&. The result is a single bool, so by the time LLVMFuzzerTestOneInput calls Fail, the record and the byte that differ are already lost. The catch block also catches the Exception without a name, so the reason the read failed is dropped, although it probably points to the part of the file where the reader gave up. The last check has a similar problem: a return value other than 1 from reread.Read(saved) and a difference in contents share one condition and one message.

I want the comparison itself to produce the explanation, so I am replacing operator== with a Difference member that returns a text, empty when all five records match. Keeping operator== and adding a separate describing function would leave two lists of the five records to keep in step, and a record missing from one list would give either a silent pass or an empty explanation. The comparison still works on the encodeRecord images, so what counts as equal does not change. An offset in the image is also more useful here than a member name, because the wire records list their fields by byte offset, and the offset can be looked up there directly.

Suppose a failed read leaves byte 12 of Calib at 0 where it held 146, and everything else is intact. The present code prints "a failed read changed the caller's records" and nothing more. The new code continues that text with "Calib byte 12 is 0, expected 146", followed by the message of the exception that was raised. If instead the re-read returns 0, the present code claims that the records do not save and read back the same, whatever they contain. The new code says that reading the saved records back answered other than 1.

Only the first difference is reported, in the order Config, Calib, Stat, Boot, Priv. A record that was overwritten as a whole would otherwise fill the output with offsets, and the first one is enough to start from. The direction of the comparison matters for the word "expected": after a failed read the expected side is untouched, and after the round trip it is records, the values that were saved. The byte values are std::uint8_t, which std::to_string takes as int, so they print as decimal numbers and not as characters.

The conditions under which the target fails stay the same: a changed record after an exception, a return value other than 1, or a round trip that alters a byte. Inputs that pass today therefore still pass, and the extra text is built only when a byte differs. To check the messages, I would temporarily alter one field of records inside the catch block and one field of reread after the second read, then confirm that the output names that record, its offset and the two values the right way round.

@@ -33,10 +33,24 @@
         Fill(Boot, Seed + 3);
         Fill(Priv, Seed + 4);
     }
-    bool operator==(const TRecords& Other) const {
-        return encodeRecord(Config) == encodeRecord(Other.Config) && encodeRecord(Calib) == encodeRecord(Other.Calib) &&
-               encodeRecord(Stat) == encodeRecord(Other.Stat) && encodeRecord(Boot) == encodeRecord(Other.Boot) &&
-               encodeRecord(Priv) == encodeRecord(Other.Priv);
+    // The first byte in which these records differ from Expected: the record, the offset in its
+    // byte image and both values. Empty when all five records are the same.
+    std::string Difference(const TRecords& Expected) const {
+        std::string text;
+        const auto compare = [&text](const char* Name, const auto& Record, const auto& Wanted) {
+            const auto bytes = encodeRecord(Record);
+            const auto wanted = encodeRecord(Wanted);
+            for (std::size_t i = 0; text.empty() && i < bytes.size(); ++i)
+                if (bytes[i] != wanted[i])
+                    text = std::string(Name) + " byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) +
+                           ", expected " + std::to_string(wanted[i]);
+        };
+        compare("Config", Config, Expected.Config);
+        compare("Calib", Calib, Expected.Calib);
+        compare("Stat", Stat, Expected.Stat);
+        compare("Boot", Boot, Expected.Boot);
+        compare("Priv", Priv, Expected.Priv);
+        return text;
     }
     std::int32_t Read(const std::string& FileName) {
         return ReadEepromParameterFile(Config, Calib, Stat, FileName, Boot, Priv);
@@ -66,15 +80,19 @@
     try {
         if (records.Read(input) != 1)
             Fail("a read that did not fail answered other than 1");
-    } catch (const Exception&) {
-        if (!(records == untouched))
-            Fail("a failed read changed the caller's records");
+    } catch (const Exception& E) {
+        const std::string difference = records.Difference(untouched);
+        if (!difference.empty())
+            Fail("a failed read changed the caller's records: " + difference + "; the read raised: " + E.Message());
         return 0;
     }
     const std::string saved = pellion::fuzz::FuzzHome() + "/inputs/saved.par";
     WriteEepromParameterFile(records.Config, records.Calib, records.Stat, saved, records.Boot, records.Priv);
     TRecords reread(9);
-    if (reread.Read(saved) != 1 || !(reread == records))
-        Fail("the records read do not save and read back the same");
+    if (reread.Read(saved) != 1)
+        Fail("reading the saved records back answered other than 1");
+    const std::string difference = reread.Difference(records);
+    if (!difference.empty())
+        Fail("the records read do not save and read back the same: " + difference);
     return 0;
 }
